Pressing OK in the payee name/address dialog can change a payment the user never touched. An address stored with carriage returns in its line breaks counts as changed as soon as it is shown, so the payment goes into edit state and its line breaks are rewritten. In read-only mode Clear still works, and OK then blanks the payee on the payment. We want OK to write back only what the user really changed, an edited address to keep the kind of line break it was stored with, and a read-only dialog never to write. OK must still return true.

The dialog promises that OK with nothing changed leaves the row out of edit state. Edit tries to keep that promise by comparing `newName` and `newAddr`, read from the widgets after OK, with `name->AsString()` and `addr->AsString()`. That only works if each widget gives back exactly the string it was given. The address widget does not.

`QPlainTextEdit` holds its text as blocks. `setPlainText` starts a new block at "\r\n", at a lone "\r" and at "\n", and `toPlainText` joins the blocks with "\n". It also returns a no-break space as an ordinary space. So an address stored with a "\r" or a no-break space comes back different although nobody typed anything, and the comparison takes the conversion for a change made by the user.

Take a stored address of "12 Oak St\r\nSpringfield", which is 22 characters. The user opens the dialog and presses OK. Under the present lines `newAddr` is "12 Oak St\nSpringfield", 21 characters, so the early return is skipped, `Payment.Edit()` runs on a browsing row and the shorter text is assigned to PayeeAddr. The caller is left with a pending change, and the change log would probably record a modification if the caller posts it.

The second way to an unwanted write is read-only mode. `ReadOnly` disables `EditName` and `EditAddr`, but not `Button3`, which is Clear. Disabling a widget blocks typing but does not stop a program from clearing it. With PayeeName "Ann" and `ReadOnly` true, Clear followed by OK gives an empty `newName`, which differs from "Ann", and an empty string is written to a payment the dialog was only supposed to display. Nothing after OK looks at `ReadOnly`.

For the comparison, I take the baseline from the widgets themselves. Right after loading I read `shownName` and `shownAddr`, and after OK I compare the new texts with those. Whatever a widget does to its input then happens on both sides and cancels out. The alternative is to convert the stored string to "\n" before comparing, but that would repeat Qt's conversion rules here and would need the no-break space as well. Using the document's modified flag is another option, but text typed and then restored by hand could still count as modified, whereas comparing texts treats it as unchanged. I use the same baseline for the name, mainly so that both fields follow one rule.

A better comparison does not settle what gets written when the address really changes. If the user replaces Springfield with Shelbyville in the example, the present lines store "12 Oak St\nShelbyville", so the first line loses its carriage return although the user only changed the second. I therefore look up the line break in the stored address and put it back before assigning, which gives "12 Oak St\r\nShelbyville". `LineBreakOf` goes by the first break it finds, and falls back to "\n" when there is none, so a single-line, empty or "\n"-separated address is written just as it is today.

An address with mixed breaks gets the first kind throughout once it is edited. That seems acceptable: today such an address ends up with "\n" everywhere, and keeping each break separately would mean matching old lines to new ones. A no-break space still becomes a plain space when the address is edited, but no longer when it is merely displayed. An address emptied by the user has no breaks to convert and is written as an empty string.

For read-only mode I do two things. `Button3` is disabled together with the two text widgets, so the dialog does not offer an action that makes no sense there. Edit also returns true after OK before it compares anything when `ReadOnly` is set. The early return is what guarantees that nothing is written, because code that runs through `Show` can set the widgets' text directly whatever their enabled state is. Returning true keeps the declared contract that Edit is true on OK.

The rest of the write path keeps its shape. A row already in `dsEdit` or `dsInsert` keeps its state, nothing is posted, and each field is assigned only when its own flag is set, so changing only the address still leaves PayeeName alone. One thing still has to be checked: whether PayeeAddr has a size limit that `SetAsString` enforces, since an edited "\r\n" address now takes one more character per break than it does today. The stored value already used that form, so I expect there is room.

Tests can drive all of this through `Show` without opening a window. With "12 Oak St\r\nSpringfield" stored and `Show` returning true untouched, Edit should return true, the state should stay `dsBrowse` and the field should keep its text. Changing the second line should give "\r\n" in the row, and the same change to a "\n" address should give "\n". With `ReadOnly` true, `Button3` should be disabled, and even after a direct call to `Button3Click` the row should keep both values while Edit returns true.

@@ -2,6 +2,11 @@
  * Lets the user change the payee name and address held in a payment row. Edit copies both fields
  * into the widgets, runs the dialog, and after OK writes the changed ones back to the row. The
  * widgets hold the only working copy until then, so Cancel and Clear leave the row as it was.
+ *
+ * A field counts as changed when its widget's text differs from what the widget showed right
+ * after loading, not from the stored text, which the widget may give back in another form. An
+ * edited address keeps the kind of line break it was stored with. A read-only dialog never
+ * writes to the row.
  */
 #include "payments/ui/TfmCheckAddrDlg.h"
 
@@ -15,6 +20,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line break a stored address uses: the first one found in it, or "\n" when it has none.
+QString LineBreakOf(const QString &Stored)
+{
+    for (qsizetype i = 0; i < Stored.size(); ++i) {
+        if (Stored.at(i) == QLatin1Char('\n'))
+            break;
+        if (Stored.at(i) == QLatin1Char('\r')) {
+            const bool pair = i + 1 < Stored.size() && Stored.at(i + 1) == QLatin1Char('\n');
+            return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\n");
+}
+
+// Text as the address widget gives it, lines separated by "\n", with LineBreak between them.
+QString WithLineBreak(QString Text, const QString &LineBreak)
+{
+    Text.replace(QLatin1Char('\n'), LineBreak);
+    return Text;
+}
+
+} // namespace
 
 TfmCheckAddrDlg::TfmCheckAddrDlg(QWidget *Owner) : TfmBaseDlg(Owner, true)
 {
@@ -70,18 +100,29 @@
     TField *addr = Payment.FieldByName(QStringLiteral("PayeeAddr"));
     dialog.EditName->setText(name->AsString());
     dialog.EditAddr->setPlainText(addr->AsString());
+    // The address widget turns every line break into "\n" and a no-break space into a plain one,
+    // so the texts are read back here, before the user can touch them, to compare with after OK.
+    const QString shownName = dialog.EditName->text();
+    const QString shownAddr = dialog.EditAddr->toPlainText();
     dialog.EditName->setEnabled(!ReadOnly);
     dialog.EditAddr->setEnabled(!ReadOnly);
+    // Button3 is Clear, which empties both widgets even while they are disabled.
+    dialog.Button3->setEnabled(!ReadOnly);
     if (Owner)
         dialog.move(Owner->geometry().center() - dialog.rect().center());
     // Show stands in for exec() when given, and its result is treated just like OK or Cancel.
     const bool ok = Show ? Show(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok)
         return false;
+    // OK on a read-only dialog only closes it, whatever the widgets hold by now.
+    if (ReadOnly)
+        return true;
     const QString newName = dialog.EditName->text();
     const QString newAddr = dialog.EditAddr->toPlainText();
+    const bool nameChanged = newName != shownName;
+    const bool addrChanged = newAddr != shownAddr;
     // OK with nothing changed still returns true, but the row is not put into edit state.
-    if (newName == name->AsString() && newAddr == addr->AsString())
+    if (!nameChanged && !addrChanged)
         return true;
     // A row already being edited or inserted keeps its state. Nothing is posted here, so the
     // changes stay pending in the row for the caller to post or cancel.
@@ -89,9 +130,9 @@
         Payment.Edit();
     // The fields are compared one by one, so changing only the address leaves PayeeName
     // unassigned.
-    if (newName != name->AsString())
+    if (nameChanged)
         name->SetAsString(newName);
-    if (newAddr != addr->AsString())
-        addr->SetAsString(newAddr);
+    if (addrChanged)
+        addr->SetAsString(WithLineBreak(newAddr, LineBreakOf(addr->AsString())));
     return true;
 }
